Converting a P-256 signature between DER and raw r || s builds OpenSSL signature objects and big numbers, although both forms are short byte strings. The DER rules are written nowhere: strictness follows from encoding the parsed signature again and comparing the bytes. Verifying a raw signature even puts the DER we have just produced through that check. The conversions should do without OpenSSL, state the accepted DER form directly, and not re-check our own output. Accepted signatures, converted bytes and the error for malformed input must stay as they are; converting a correctly sized raw signature should no longer be able to fail.

Both signature forms are small and fixed in shape. The raw form is 64 bytes, r followed by s, each big-endian and padded on the left. The DER form is a SEQUENCE that holds two INTEGERs. Going from one to the other only means dropping or restoring leading zero bytes and writing a few header bytes, so no arithmetic is involved.

The present ecdsa_der_to_raw does much more than that. It parses the input with d2i_ECDSA_SIG into a heap object holding two BIGNUMs and checks that the parser stopped at the end of the input. It then encodes the object again with i2d_ECDSA_SIG into another heap buffer and compares that buffer with the input. Only after this does it write r and s into the result with BN_bn2binpad. The comparison is what makes the function strict, so a reader who wants to know which encodings are refused has to reason about what OpenSSL would have written.

The present ecdsa_raw_to_der has the opposite problem. Once the size check has passed, every input has a valid encoding, yet the function can still return CryptoError::Internal, because ECDSA_SIG_new, BN_bin2bn or i2d_ECDSA_SIG may fail. It also needs the ownership rule of ECDSA_SIG_set0, with a failure path that frees r and s by hand. All of that comes from the intermediate object and not from the conversion.

The two costs add up in ecdsa_p256_verify_raw. It converts the raw signature to DER and hands the result to ecdsa_p256_verify_der, which calls ecdsa_der_to_raw to refuse BER and trailing bytes. So the DER that we have just written is parsed, encoded again, compared and turned back into raw bytes, which are then thrown away. For a signature that arrives as DER this check is needed. For one that we encoded ourselves it cannot find anything.

I write the conversion directly on the bytes. A general DER parser would be a poor thing to own, but this case is tiny. With 32-byte numbers an INTEGER has at most 33 content bytes, so the sequence content is at most 70 bytes and the whole signature at most 72. Every length therefore fits the short form, which is a single byte below 0x80. I put the 72 in kMaxDerSignatureSize, computed from the number size, and a static_assert ties it to the short-form limit.

A smaller alternative is to keep the OpenSSL objects and only skip the repeated check for raw signatures. That removes the wasted round trip, but the rules stay implicit and the Internal failures stay possible. Another is to scan the DER bytes for strictness first and still let d2i_ECDSA_SIG do the parsing. By the time such a scan has checked the tags, lengths and leading bytes it already knows where r and s are, so the parser would only repeat the work.

Reading goes through read_der_integer, which takes one INTEGER from the front of a view and advances the view past it. It refuses a wrong tag, an empty number, a length above 33 and a length that runs past the input. It refuses a set top bit in the first byte, because that means a negative number. It accepts a leading zero byte only when the next byte has its top bit set, or when the zero is the whole number. A 33-byte number without that leading zero is too large for the raw form and is refused as well.

The outer header is checked in ecdsa_der_to_raw itself. The length byte must equal the number of bytes after the header, which covers both truncated input and trailing bytes after the sequence. The size limit has to stand beside this comparison. Without it, a 130-byte input whose length byte is 0x80 would pass, although 0x80 is not a short-form length. After both integers the remaining content must be empty, so a third element inside the sequence fails too. Each of these cases gives BadInput, the same code that malformed DER gets today.

Take r = 1 and an s whose first byte is 0x80 followed by 31 zero bytes. At present i2d_ECDSA_SIG encodes r as 02 01 01 and s as 02 21 00 80 and the 31 zeros, behind the header 30 26, which makes 40 bytes in total. In the new code append_der_integer strips the 31 leading zeros of r, puts a zero byte in front of s because its top bit is set, and the header is again 30 26. The bytes are identical, and converting them back gives the same 64 raw bytes in both versions.

For a refusal, take 30 07 02 02 00 01 02 01 01, where r = 1 carries a needless zero byte. Today this gives BadInput: even if the parser lets it through, encoding it again gives the eight bytes 30 06 02 01 01 02 01 01, which do not match the nine bytes of input. In the new code the outer length 7 is right, but read_der_integer sees a leading zero followed by 0x01, whose top bit is clear, and returns false. The result is BadInput again, now from a condition that says why.

Zero needs care in both directions. The conversion functions do not judge whether a signature is mathematically usable, and today a zero number passes through them as 02 01 00. The writer therefore stops stripping at the last byte, and the reader accepts a single zero byte. Refusing zero here would change the results of the conversion, and the verification itself already decides whether such a signature is valid.

On the verification side I move the EVP part into verify_canonical_der, which expects its caller to supply canonical DER. ecdsa_p256_verify_der checks the encoding with ecdsa_der_to_raw and then calls it, while ecdsa_p256_verify_raw passes its own encoding straight in. The public key check with valid_public moves along, so both entry points still make it. For DER input the encoding is now examined before the key, but either failure returns false, so a caller sees no difference. The comparison of the EVP_DigestVerify result with 1 stays exactly as it is.

A few things around this have to follow. SigDeleter and SigPtr lose their only users and go. The comment in ecdsa_p256_sign_der spells out the 72-byte bound, and it can now refer to the constant. The opening comment says that the raw variants convert and delegate, so it should also say that the conversion works on the bytes here. I include the algorithm header directly, because the new helpers call std::ranges::copy and std::ranges::fill. The public signatures keep their Result types, so callers compile unchanged.

The program's tests already convert a known signature in both directions and refuse trailing bytes, a long-form length and empty input, so those must keep passing. Further tests should pin the boundaries of the integer rules: a zero number, a number with its top bit set, the needless leading zero above, a negative number, a 33-byte number without a leading zero, and a third element inside the sequence. It would also help to compare the encoder with i2d_ECDSA_SIG over many random raw signatures, since the two are meant to agree byte for byte.

@@ -3,7 +3,9 @@
  * between DER and raw r || s. A private key enters through scalar(), which checks its length and
  * range; public_point() derives the public key from it, and make_pkey() wraps the result for
  * OpenSSL's EVP calls. Signing and verifying happen on DER, so the raw variants convert and
- * delegate. Keys are rebuilt on each call, and the calls share the curve group in p256().
+ * delegate. The conversions work on the bytes themselves: read_der_integer() accepts only the
+ * shortest encoding of a number, the one that append_der_integer() writes. Keys are rebuilt on
+ * each call, and the calls share the curve group in p256().
  */
 #include "crypto/ecdsa_p256.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+
 #include "base/fatal.h"
 #include "crypto/pkey_util.h"
 
@@ -32,10 +36,6 @@
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
 using PointPtr = std::unique_ptr<EC_POINT, PointDeleter>;
-struct SigDeleter {
-  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
-};
-using SigPtr = std::unique_ptr<ECDSA_SIG, SigDeleter>;
 struct ParamBldDeleter {
   void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
 };
@@ -52,6 +52,16 @@
 }
 
 char kGroupName[] = "prime256v1";
+
+// The size of r and of s in a raw signature.
+constexpr size_t kSigNumberSize = kP256RawSignatureSize / 2;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerInteger = 0x02;
+// Each header is a tag and a length byte, and a number may need a zero byte in front of its 32:
+// 2 + 2 * (2 + 33) = 72 bytes.
+constexpr size_t kMaxDerSignatureSize = 2 + 2 * (2 + kSigNumberSize + 1);
+// DER writes lengths below 0x80 as that single byte, so no longer form can occur here.
+static_assert(kMaxDerSignatureSize - 2 < 0x80);
 
 Result<BnPtr, CryptoError> scalar(ByteView private_key) {
   if (private_key.size() != kP256PrivateKeySize) return err(CryptoError::BadKeyLength);
@@ -95,6 +105,39 @@
   return PkeyPtr(raw);
 }
 
+// Reads one INTEGER from the front of in, moves in past it and fills out, kSigNumberSize bytes,
+// with the number padded by zero bytes on the left. False unless the encoding is strict DER and
+// the number is non-negative and fits.
+bool read_der_integer(ByteView& in, std::span<uint8_t> out) {
+  if (in.size() < 2 || in[0] != kDerInteger) return false;
+  const size_t len = in[1];
+  if (len == 0 || len > kSigNumberSize + 1 || len > in.size() - 2) return false;
+  ByteView number = in.subspan(2, len);
+  in = in.subspan(2 + len);
+  // A set top bit means a negative number.
+  if (number[0] & 0x80) return false;
+  if (number[0] == 0 && len > 1) {
+    // A leading zero byte is allowed only where it keeps the next byte from reading as a sign.
+    if (!(number[1] & 0x80)) return false;
+    number = number.subspan(1);
+  }
+  if (number.size() > out.size()) return false;
+  std::ranges::fill(out.first(out.size() - number.size()), uint8_t{0});
+  std::ranges::copy(number, out.last(number.size()).begin());
+  return true;
+}
+
+// Appends a big-endian number of kSigNumberSize bytes as an INTEGER in its shortest form.
+void append_der_integer(Bytes& out, ByteView number) {
+  // The last byte stays even if it is zero, since DER writes zero as one zero byte.
+  while (number.size() > 1 && number[0] == 0) number = number.subspan(1);
+  const bool needs_zero = (number[0] & 0x80) != 0;
+  out.push_back(kDerInteger);
+  out.push_back(static_cast<uint8_t>(number.size() + (needs_zero ? 1 : 0)));
+  if (needs_zero) out.push_back(0);
+  out.insert(out.end(), number.begin(), number.end());
+}
+
 // Uncompressed and on the curve, checked before OpenSSL sees it.
 bool valid_public(ByteView pub) {
   // The length test comes first so that pub[0] exists. The prefix test also rejects the hybrid
@@ -103,6 +146,20 @@
   PointPtr pt(EC_POINT_new(p256()));
   return pt && EC_POINT_oct2point(p256(), pt.get(), pub.data(), pub.size(), nullptr) == 1 &&
          EC_POINT_is_on_curve(p256(), pt.get(), nullptr) == 1;
+}
+
+// The caller makes sure that der_signature is canonical DER, by checking it or by having encoded
+// it here.
+bool verify_canonical_der(ByteView public_key, ByteView message, ByteView der_signature) {
+  if (!valid_public(public_key)) return false;
+  auto key = make_pkey(nullptr, public_key);
+  if (!key) return false;
+  MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key->get(), nullptr) != 1)
+    return false;
+  // A mismatch gives 0 and other errors may give a negative value, so the result must be compared
+  // with 1.
+  return EVP_DigestVerify(md.get(), der_signature.data(), der_signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace
@@ -138,8 +195,8 @@
     return err(CryptoError::Internal);
   size_t n = 0;
   // The first call, with a null buffer, reports an upper bound; the second signs and sets n to the
-  // real length. DER length varies with the leading bytes of r and s, up to 2 + 2 * (2 + 33) = 72
-  // bytes, so the resize drops an unused tail.
+  // real length. DER length varies with the leading bytes of r and s, up to kMaxDerSignatureSize,
+  // so the resize drops an unused tail.
   if (EVP_DigestSign(md.get(), nullptr, &n, message.data(), message.size()) != 1) return err(CryptoError::Internal);
   Bytes sig(n);
   if (EVP_DigestSign(md.get(), sig.data(), &n, message.data(), message.size()) != 1) return err(CryptoError::Internal);
@@ -153,67 +210,44 @@
 }
 
 bool ecdsa_p256_verify_der(ByteView public_key, ByteView message, ByteView der_signature) {
-  if (!valid_public(public_key)) return false;
   // Refuse BER and trailing bytes: only the canonical encoding verifies.
-  auto raw = ecdsa_der_to_raw(der_signature);
-  if (!raw) return false;
-  auto key = make_pkey(nullptr, public_key);
-  if (!key) return false;
-  MdCtxPtr md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key->get(), nullptr) != 1)
-    return false;
-  // A mismatch gives 0 and other errors may give a negative value, so the result must be compared
-  // with 1.
-  return EVP_DigestVerify(md.get(), der_signature.data(), der_signature.size(), message.data(), message.size()) == 1;
+  if (!ecdsa_der_to_raw(der_signature)) return false;
+  return verify_canonical_der(public_key, message, der_signature);
 }
 
 bool ecdsa_p256_verify_raw(ByteView public_key, ByteView message, ByteView raw_signature) {
   auto der = ecdsa_raw_to_der(raw_signature);
   if (!der) return false;
-  return ecdsa_p256_verify_der(public_key, message, *der);
+  return verify_canonical_der(public_key, message, *der);
 }
 
 Result<Bytes, CryptoError> ecdsa_der_to_raw(ByteView der_signature) {
-  const unsigned char* p = der_signature.data();
-  SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_signature.size())));
-  // d2i moves p past what it parsed, so p stopping short of the end means trailing bytes.
-  if (!sig || p != der_signature.data() + der_signature.size()) return err(CryptoError::BadInput);
-  // Strict DER: re-encoding must give the same bytes.
-  unsigned char* re = nullptr;
-  int re_len = i2d_ECDSA_SIG(sig.get(), &re);
-  bool same = re_len > 0 && static_cast<size_t>(re_len) == der_signature.size() &&
-              std::equal(re, re + re_len, der_signature.begin());
-  OPENSSL_free(re);
-  if (!same) return err(CryptoError::BadInput);
-  const BIGNUM* r = nullptr;
-  const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig.get(), &r, &s);
+  // The length byte must count exactly the bytes after the header, so truncated input and trailing
+  // bytes fail here. The size limit keeps a long-form length from passing as a count.
+  if (der_signature.size() < 2 || der_signature.size() > kMaxDerSignatureSize || der_signature[0] != kDerSequence ||
+      der_signature[1] != der_signature.size() - 2)
+    return err(CryptoError::BadInput);
+  ByteView content = der_signature.subspan(2);
   Bytes raw(kP256RawSignatureSize);
-  // Left-pads each number to 32 bytes, so r = 1 becomes 31 zero bytes and 0x01. A number needing
-  // more than 32 bytes fails.
-  if (BN_bn2binpad(r, raw.data(), 32) != 32 || BN_bn2binpad(s, raw.data() + 32, 32) != 32)
+  const std::span<uint8_t> out(raw);
+  // Nothing may follow s inside the sequence either.
+  if (!read_der_integer(content, out.first(kSigNumberSize)) ||
+      !read_der_integer(content, out.subspan(kSigNumberSize)) || !content.empty())
     return err(CryptoError::BadInput);
   return raw;
 }
 
 Result<Bytes, CryptoError> ecdsa_raw_to_der(ByteView raw_signature) {
   if (raw_signature.size() != kP256RawSignatureSize) return err(CryptoError::BadInput);
-  SigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(raw_signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(raw_signature.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only on success, so the failure path still frees
-  // them; BN_free accepts null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return err(CryptoError::Internal);
-  }
-  unsigned char* der = nullptr;
-  int len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (len <= 0) return err(CryptoError::Internal);
-  Bytes out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  Bytes der;
+  der.reserve(kMaxDerSignatureSize);
+  der.push_back(kDerSequence);
+  // Holds the place of the content length, which is known once both numbers are written.
+  der.push_back(0);
+  append_der_integer(der, raw_signature.first(kSigNumberSize));
+  append_der_integer(der, raw_signature.subspan(kSigNumberSize));
+  der[1] = static_cast<uint8_t>(der.size() - 2);
+  return der;
 }
 
 }  // namespace talvir::crypto
